The kept e-mail store tests repeat the same steps by hand. The record file name, store prefix plus id plus ".qzml", is spelled out at every check. Most tests that hand over a record and wait for it right away ignore whether its commit succeeded, so a failed write surfaces later as a puzzling missing e-mail. Some subject and property checks would also build a string from a null pointer instead of failing cleanly. Please remove this repetition so that every such wait also checks its outcome and an absent text fails as an ordinary comparison. Keep all existing checks.

The tests in EmailStoreKeptTest share a fixture, yet three kinds of step are still written out in full wherever they occur. They are handing a received record to a store and waiting for its commit, naming the record's file in a store's folder, and turning a possibly null text of an e-mail into a std::string. None of these is what a test is about, and each has drifted a little between its copies.

The first step matters most. In the test of a move being rewritten, the ticket from AcceptRecord is kept in a variable, waited for and then checked with Succeeded(). In the other places that only need the record to be in the store, the code is `in->AcceptRecord(...)->Wait()` or the same call on `queue`, and the ticket is dropped. CStoreCommitTicket::Wait returns void and ends for a failed commit as well as for a done one, so those places cannot tell the two outcomes apart.

Take the subject "copied" and suppose its commit ends as kFailed. Under the present lines, Wait() returns, GetNextEmail() is called, and probably the first thing to fail is `ASSERT_NE(email, nullptr)`, which says only that no e-mail came. With the outcome checked, the failure is reported at the commit itself. When the commit ends as kDone, both versions go on to the same e-mail.

I therefore want one fixture method, AcceptAndWait, which takes the store and the e-mail, waits for the ticket and returns whether it succeeded. Returning a bool rather than asserting inside the method leaves the choice between ASSERT_TRUE and EXPECT_TRUE with the test. That choice is important, because a fatal assertion inside a helper would only leave the helper, while the test body would carry on.

One place must not use the fatal form. In the copy test, the record "other" is accepted into `queue` while slowCopy is still unfinished, and the e-mail handed on waits for that ticket. The pool's destructor finishes every commit already submitted, so leaving the test before `slowCopy->Finish(true)` could make it wait forever. EXPECT_TRUE records the failure there and still reaches Finish. In the other direct uses nothing is held back at that moment, so ASSERT_TRUE is right.

Two tests go one step further and at once take the accepted e-mail from `in` with GetNextEmail(). A second method, ServedFromIn, covers this pair of steps. It expects the commit to succeed and returns null when it does not, so the `ASSERT_NE(email, nullptr)` that follows in both tests still stops them. The test with "second" stops today at its fatal check of the ticket; afterwards it stops one statement later, with the failed commit already reported.

The test that holds the folder syncs before its AcceptRecord call keeps its own ticket. It has to look at the store between the call and the end of the commit, and a method that waits at once would never return while the syncs are held. The same is true of the record "two" in the test of taking e-mails by id, and of the copy made with AddEmail, which gets its ticket through an output argument. I leave these as they are.

The second repetition is the file name. For an id "abc", the present lines build "In/In_abc.qzml", "Queue_abc.qzml" or "Copies_abc.qzml" from separate literals, and the path form names the store twice. A slip in one of the two would be dangerous in a negative check: `EXPECT_FALSE(std::filesystem::exists(...))` passes for any path that is misspelled. RecordName("Queue", "abc") gives "Queue_abc.qzml", and HasRecord("Queue", "abc") looks for "Queue/Queue_abc.qzml" under the test's root, so the store is named once and the folder and prefix cannot disagree.

I considered asking the store for the path through GetQueue() and BuildFileName, since the queue knows how it names its files. That would make the tests weaker. A wrong name produced by the queue would then be looked up under the same wrong name and found. Keeping the format written in the test, but in one place, means that a change of the naming is still noticed.

With HasRecord in the fixture, the free function WaitUntilExists has no reason to take an arbitrary path, because its one caller waits for a record of `in`. I turn it into WaitForRecord, which takes the store name and the id. The deadline of 20 seconds, the pause of 2 milliseconds and the final look after the loop stay as they are, so the timing of that test does not change.

The third repetition is the handling of null texts. PropertiesInFolder and the last test both write the conditional that turns a null pointer into "", while three other checks pass the pointer straight to the std::string constructor. GetSubject answers null for a message without a subject, and GetProperty probably does the same for a property that is not set. Constructing a std::string from null is undefined behaviour and in practice ends the whole test program.

A small static function, TextOf, settles all five. For a served e-mail whose subject is "first" it gives "first", and the comparison passes as today. For a null subject it gives "", so the check fails with "" against "first" and the remaining tests still run. EXPECT_STREQ would suit the three direct checks, but not the two places that collect texts in a set and a vector, and I prefer one rule for all of them. The collected values do not change, since the conditional is the same.

All of these belong in the fixture of this file and not in the shared store fixture. ServedFromIn builds on the `in` store and on Received, which only this fixture has, and the other store tests need not change for a tidying here. The includes can stay too, because the chrono, thread and filesystem headers are still needed by the waiting and existence methods.

No new test case is needed, since the behaviour of the store is not in question. What has to hold is that every present expectation survives with the same expected value: the sets of file names, the presence and absence of files around `slowCopy->Finish(true)`, the order of the served subjects and the folder sizes. The only additional demands are that the commits of "copied", "other", the record taken by id and the three records of the last test succeed, which the later checks in those tests already rest on for all but "other". That one is an ordinary received record with no preceding commit set on it, so its commit should succeed as well.

@@ -21,14 +21,6 @@
 #include "shared/stores/testing/store_fixture.h"
 
 namespace {
-
-bool WaitUntilExists(const std::string& path) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return std::filesystem::exists(path);
-}
 
 class EmailStoreKeptTest : public EmailStoreTestBase {
  protected:
@@ -60,10 +52,46 @@
     reader.SetNameAndFolder(name, root.Join(name).c_str(), 0, -1);
     std::set<std::string> values;
     for (auto email = reader.GetFirstEmail(); email != nullptr; email = reader.GetNextEmail()) {
-      const char* value = email->GetProperty(property);
-      values.insert(value != nullptr ? value : "");
+      values.insert(TextOf(email->GetProperty(property)));
     }
     return values;
+  }
+
+  // The text, "" for null.
+  static std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
+
+  // Hands the e-mail to the store and waits for its commit: whether it succeeded.
+  bool AcceptAndWait(CEmailStore& store, std::unique_ptr<CEmail> email) {
+    std::shared_ptr<CStoreCommitTicket> ticket = store.AcceptRecord(std::move(email));
+    ticket->Wait();
+    return ticket->Succeeded();
+  }
+
+  // A received message that In accepted and then served to its reader; null when its
+  // commit failed.
+  std::unique_ptr<CEmail> ServedFromIn(const std::string& subject) {
+    const bool accepted = AcceptAndWait(*in, Received(subject));
+    EXPECT_TRUE(accepted);
+    return accepted ? in->GetNextEmail() : nullptr;
+  }
+
+  // The name of an e-mail's file in the folder of the named store.
+  static std::string RecordName(const std::string& store, const std::string& id) {
+    return store + "_" + id + ".qzml";
+  }
+
+  // Whether that file is in the store's folder.
+  bool HasRecord(const std::string& store, const std::string& id) {
+    return std::filesystem::exists(root.Join(store + "/" + RecordName(store, id)));
+  }
+
+  // Waits until the file is there; false when it has not come in time.
+  bool WaitForRecord(const std::string& store, const std::string& id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!HasRecord(store, id) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return HasRecord(store, id);
   }
 
   CStoreWriterPool pool;
@@ -78,7 +106,7 @@
   const std::string id = email->GetId();
   pool.HoldFolderSyncs(true);
   std::shared_ptr<CStoreCommitTicket> ticket = in->AcceptRecord(std::move(email));
-  ASSERT_TRUE(WaitUntilExists(root.Join("In/In_" + id + ".qzml")));
+  ASSERT_TRUE(WaitForRecord("In", id));
   // Named in In, but its folder is not synced yet: nobody may take it.
   EXPECT_FALSE(ticket->IsFinished());
   EXPECT_FALSE(in->HasArrivals());
@@ -94,17 +122,14 @@
   EXPECT_EQ(in->GetQueue().GetCount(), 1);
   // A move renames the file under the open object, which reads on.
   ASSERT_EQ(in->MoveTo(served.get(), queue.get(), 0), kQueueOk);
-  EXPECT_EQ(std::string(served->GetSubject()), "first");
-  EXPECT_EQ(StoreFolderFiles(root.Join("Queue")), std::set<std::string>{"Queue_" + id + ".qzml"});
+  EXPECT_EQ(TextOf(served->GetSubject()), "first");
+  EXPECT_EQ(StoreFolderFiles(root.Join("Queue")), std::set<std::string>{RecordName("Queue", id)});
   EXPECT_EQ(in->GetNextEmail(), nullptr);
   EXPECT_EQ(in->GetQueue().GetCount(), 0);
 }
 
 TEST_F(EmailStoreKeptTest, AMoveBeingRewrittenIsNotServedInItsOldStateAndALetGoEmailComesBack) {
-  std::shared_ptr<CStoreCommitTicket> ticket = in->AcceptRecord(Received("second"));
-  ticket->Wait();
-  ASSERT_TRUE(ticket->Succeeded());
-  std::unique_ptr<CEmail> email = in->GetNextEmail();
+  std::unique_ptr<CEmail> email = ServedFromIn("second");
   ASSERT_NE(email, nullptr);
   const CEmail* handed = email.get();
   email->SetProperty("processed", "router");
@@ -131,7 +156,7 @@
   served.reset();
   std::unique_ptr<CEmail> again = queue->GetNextEmail();
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(std::string(again->GetProperty("processed")), "router");
+  EXPECT_EQ(TextOf(again->GetProperty("processed")), "router");
   again.reset();
 
   // A file that comes by another way than a hand-over is found by a walk of the folder.
@@ -148,8 +173,7 @@
 }
 
 TEST_F(EmailStoreKeptTest, AnEmailHandedOnAfterACopyWasBegunLeavesOnlyOnceTheCopyIsInPlace) {
-  in->AcceptRecord(Received("copied"))->Wait();
-  std::unique_ptr<CEmail> email = in->GetNextEmail();
+  std::unique_ptr<CEmail> email = ServedFromIn("copied");
   ASSERT_NE(email, nullptr);
   const std::string id = email->GetId();
   // A copy into another store goes through the pool; its file appears once it is done.
@@ -159,7 +183,7 @@
   ASSERT_EQ(copies->AddEmail(email.get(), &copied), kQueueOk);
   copied->Wait();
   EXPECT_TRUE(copied->Succeeded());
-  EXPECT_EQ(StoreFolderFiles(root.Join("Copies")), std::set<std::string>{"Copies_" + id + ".qzml"});
+  EXPECT_EQ(StoreFolderFiles(root.Join("Copies")), std::set<std::string>{RecordName("Copies", id)});
 
   // A copy slow to reach the disk: the e-mail handed on keeps its old place meanwhile.
   auto slowCopy = std::make_shared<CStoreCommitTicket>();
@@ -167,20 +191,21 @@
   email->SetModified(1);
   email->SetPrecedingCommit(slowCopy);
   ASSERT_EQ(in->HandOver(email, queue.get(), 1), kQueueOk);
-  queue->AcceptRecord(Received("other"))->Wait();
-  EXPECT_TRUE(std::filesystem::exists(root.Join("In/In_" + id + ".qzml")));
-  EXPECT_FALSE(std::filesystem::exists(root.Join("Queue/Queue_" + id + ".qzml")));
+  // Not fatal: the pool cannot end before slowCopy is finished.
+  EXPECT_TRUE(AcceptAndWait(*queue, Received("other")));
+  EXPECT_TRUE(HasRecord("In", id));
+  EXPECT_FALSE(HasRecord("Queue", id));
   slowCopy->Finish(true);
   pool.Drain();
-  EXPECT_FALSE(std::filesystem::exists(root.Join("In/In_" + id + ".qzml")));
-  EXPECT_TRUE(std::filesystem::exists(root.Join("Queue/Queue_" + id + ".qzml")));
+  EXPECT_FALSE(HasRecord("In", id));
+  EXPECT_TRUE(HasRecord("Queue", id));
 }
 
 TEST_F(EmailStoreKeptTest, AReaderOfSeveralTakesKeptEmailsByIdOnceTheirCommitsAreDone) {
   std::unique_ptr<CEmail> first = Received("one");
   const CEmail* handed = first.get();
   const std::string firstId = first->GetId();
-  in->AcceptRecord(std::move(first))->Wait();
+  ASSERT_TRUE(AcceptAndWait(*in, std::move(first)));
   pool.HoldFolderSyncs(true);
   std::unique_ptr<CEmail> second = Received("two");
   const std::string secondId = second->GetId();
@@ -198,7 +223,7 @@
   ticket->Wait();
   std::unique_ptr<CEmail> two = in->TakeKept(secondId.c_str(), arriving);
   ASSERT_NE(two, nullptr);
-  EXPECT_EQ(std::string(two->GetSubject()), "two");
+  EXPECT_EQ(TextOf(two->GetSubject()), "two");
   // The files stay until the reader moves or removes them.
   EXPECT_EQ(StoreFolderFiles(root.Join("In")).size(), 2u);
 }
@@ -206,10 +231,12 @@
 // A reader that cannot take an e-mail yet gives it back: it is served again only after
 // the others the store keeps, so that it never stands before them; its file stays.
 TEST_F(EmailStoreKeptTest, AnEmailServedLaterComesAfterTheOthersTheStoreKeeps) {
-  for (const char* subject : {"first", "second", "third"}) in->AcceptRecord(Received(subject))->Wait();
+  for (const char* subject : {"first", "second", "third"}) {
+    ASSERT_TRUE(AcceptAndWait(*in, Received(subject)));
+  }
   std::vector<std::string> served;
   for (auto email = in->GetFirstEmail(); email != nullptr && served.size() < 6; email = in->GetNextEmail()) {
-    served.push_back(email->GetSubject() != nullptr ? email->GetSubject() : "");
+    served.push_back(TextOf(email->GetSubject()));
     in->ServeLater(std::move(email));
   }
   EXPECT_EQ(served, (std::vector<std::string>{"first", "second", "third", "first", "second", "third"}));
